Where a polygon is hidden behind something already drawn, the AVX2 spans that test depth still do the full work. Textured runs fetch all eight texels of a group before the depth test matters, and every group is merged and written back even when none of its pixels is drawn. Solid runs with depth also finish their last pixels one at a time. Groups that draw nothing should leave frame and depth buffer unwritten, groups hidden by depth should cost no texel reads, and long solid runs should finish in vectors too. Pixels and depth values must stay exactly as they are.

The group lambda in texturedRun begins with the gather. Only after that does it compute the depth value d, load the stored depths and build the lane mask. The mask then decides what the blend keeps, but by that time all eight texels have been read. For a group that lies entirely behind something nearer, the gather is wasted work, and it is probably the most expensive instruction of the group, since it can touch eight separate cache lines of the texture.

The writes have the same problem. With Depth or Key set, the lambda loads the eight pixels, blends and stores them whatever the mask holds, and with Depth it does the same for the depth entries. When no lane is set, both stores put back exactly the bytes that were loaded. The result is correct, but the cache lines of the frame and of the depth buffer become dirty for nothing. depthSolidSpan32 follows the same pattern in its loop, without a gather.

depthSolidSpan32 has a second weakness at the end of a run. Its loop takes whole groups of eight, and the remaining one to seven pixels go to scalarSolid. The comment above texturedRun describes a better ending for textured runs: the last pixels are the end of a group that overlaps the one before. Solid runs can end in the same way, and then their last pixels also benefit from the test for a hidden group.

The mask already holds the answer I need, so the question is only how to branch on it. I reduce it to one bit per lane with _mm256_movemask_ps. That works because each lane of the mask is either all ones or all zeros, so its sign bit speaks for the whole lane. A value of 0 means the group draws nothing, and 0xFF means it draws all eight pixels. One small integer therefore covers both cases worth separating, where _mm256_testz_si256 would answer only the first.

In the textured group the order has to change. The depth test moves ahead of the gather, and the lambda returns at once if no lane is nearer. Only then are the texels read. With Key set, the lanes whose texel has zero low 24 bits are removed from the mask, and the bits are taken again, because a group that passes the depth test can still consist entirely of key texels. That group has paid for its gather, which cannot be avoided, but it need not be written.

When all eight lanes are drawn, the merge serves no purpose, because the blend would select the new value in each lane. storeLanes then writes the value directly, and only a partly drawn group reads what is there and blends. In the form with neither Depth nor Key, drawn keeps its starting value AllLanes, so the group ends in a plain store of the texels, just as the present else branch does. I expect the compiler to remove the comparison there, since the value is a constant.

I consider two alternatives and reject both. Masked stores would express the write directly, but the comment at the top of the file already says they are slow on some processors, and that argument still holds. A masked gather would spare the texel reads of single hidden lanes, but it would still be issued for a group with no visible lane. Skipping the whole group removes the instruction itself in the case where it is pure waste.

The price is an early-exit branch per group that tests depth or key, sometimes two, and the check for a full mask in each storeLanes call. Hidden and visible pixels usually come in stretches along a scanline, so I expect the branch to be predicted well, although a run that crosses many small objects will mispredict now and then. I accept that cost, because the alternative is a full gather for every hidden group. This is an expectation and not a measurement, and it should be checked on real scenes.

The overlapping last group in the solid span needs an argument that a second test of the same pixels is harmless. A pixel drawn by the earlier group now stores the run's own depth value, and the comparison is a strict unsigned less-than, so it fails against itself. A pixel that failed before still has the same stored value and fails again. The group starts at count - 8, which cannot be negative because runs below VectorRunMin, which is 16, have already gone to scalarSolid. Nothing past the run is touched.

Take a solid run of 20 pixels with depthBase 0x7FFF0000 and z 0x00500000, so the run's depth value is 0x7FFF0050, over a wall whose stored depths are all 0x7FFF0010. Today the groups at 0 and 8 compute empty masks and still perform two stores each, and scalarSolid handles pixels 16 to 19. With the new code, the groups at 0, 8 and 12 each give laneBits 0 and return. The buffers hold the same values in both cases, but now nothing is written.

Now let pixels 0 to 9 of the same run store 0x7FFFFFFF, and pixels 10 to 19 the wall's 0x7FFF0010. The group at 0 gives 0xFF and is stored without a merge. The group at 8 gives 0x03, so it blends two lanes and keeps six. The group at 12 gives 0 and returns. Pixels 0 to 9 end with flat32 and depth 0x7FFF0050, and the other ten are unchanged, which is what the present loop and scalarSolid produce as well.

Callers notice no difference in the results. span_fill.cpp asks avx2Form for a member's vector form, and the signatures of the span functions stay as they are, so the same members still get one. scalarSolid keeps its code, but its role narrows to whole runs below VectorRunMin, and its comment should say so. The comments at the top of the file and above texturedRun need the new rule as well, since the latter says that every group is written back.

Tests should compare each form with the plain member, byte for byte, in both frame and depth buffer. Run lengths from 15 to 24 cover the switch to vectors and every possible length of the overlap. The stored depths should include all hidden, all visible, an edge inside a group, and values exactly equal to the run's own, which must not draw. Guard values before and after the run would catch a last group that starts in the wrong place.

For keyed textures, a test should include eight neighbouring key texels in front of a far depth, where neither pixel nor depth may change, and a group that mixes key and ordinary texels with hidden pixels. A key texel with nonzero high bits, such as 0xFF000000, is worth including because only the low 24 bits count. Such tests pin the results, but they cannot show that a gather was skipped. That part has to be confirmed with a benchmark or by reading the code.

@@ -1,7 +1,9 @@
 // AVX2 forms of the span functions: eight pixels per step, the depth test
 // as one vector compare (unsigned, through the sign bit), the texels by one
 // gather, and the pixels and depth values merged by the lane mask (masked
-// stores would spare the merge but are slow on some processors). A pixel's
+// stores would spare the merge but are slow on some processors). A group of
+// eight that draws nothing is left unwritten, one hidden by depth is left
+// before its gather, and one drawn whole is stored without a merge. A pixel's
 // value, its test and its depth are those of the per-pixel loop: lane k
 // carries u + k du, v + k dv and z + k dz modulo 2^32, exactly what k steps
 // of the loop reach.
@@ -65,7 +67,8 @@
     }
 }
 
-// Solid with depth, 32-bit frame: selects, as the plain member.
+// Solid with depth, 32-bit frame, for whole runs too short for the vectors:
+// selects, as the plain member.
 void scalarSolid(uint8_t* frame, uint32_t* depth, uint32_t count, uint32_t d, uint32_t colour)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -107,6 +110,11 @@
     return _mm256_cmpgt_epi32(_mm256_xor_si256(b, sign), _mm256_xor_si256(a, sign));
 }
 
+// A lane mask (each lane all ones or all zeros) as one bit per lane, lane 0
+// lowest: 0 when no lane is set, AllLanes when all eight are.
+constexpr int AllLanes = 0xFF;
+inline int laneBits(__m256i mask) { return _mm256_movemask_ps(_mm256_castsi256_ps(mask)); }
+
 // Shorter runs take the per-pixel loop: setting up the lanes and the first
 // gather costs more than a few pixels one by one.
 constexpr uint32_t VectorRunMin = 16;
@@ -114,13 +122,26 @@
 inline __m256i load8(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void store8(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
-// Direct 32-bit texels on a 32-bit frame. Whole groups of eight pixels are
-// read, merged by the lane mask and written back (the lanes that draw
-// nothing keep what they held); the last pixels of a run, fewer than eight,
+// Writes the lanes of `value` that `mask` selects to the eight entries at p;
+// the other lanes keep what they held. `drawn` is laneBits(mask): when it has
+// every lane, the old entries are not needed and the merge is left out.
+inline void storeLanes(void* p, __m256i value, __m256i mask, int drawn)
+{
+    if (drawn == AllLanes)
+        store8(p, value);
+    else
+        store8(p, _mm256_blendv_epi8(load8(p), value, mask));
+}
+
+// Direct 32-bit texels on a 32-bit frame, in whole groups of eight pixels.
+// With depth the test comes first, and a group with no pixel nearer than the
+// stored depths ends there: no texel is read, nothing is written. The same
+// holds for the writes of a group whose remaining texels are all the colour
+// key. Any other group is stored through its lane mask (the lanes that draw
+// nothing keep what they held). The last pixels of a run, fewer than eight,
 // are the end of a group that overlaps the one before, so nothing past the
-// run is touched. The texel
-// offsets of every lane are masked into the texture, so the gather needs no
-// mask.
+// run is touched. The texel offsets of every lane are masked into the
+// texture, so the gather needs no mask.
 template <class Address, bool Key, bool Depth, class Source>
 void texturedRun(uint8_t* frame, uint32_t* depth, uint32_t count, uint32_t u, uint32_t v, uint32_t z)
 {
@@ -139,23 +160,27 @@
     // pixel at + k.
     auto group = [&](uint32_t at, __m256i lu, __m256i lv, __m256i lz) {
         uint8_t* const pixels = frame + 4 * size_t(at);
-        const __m256i texel = _mm256_i32gather_epi32(texels, address(lu, lv), 4);
         __m256i mask = _mm256_set1_epi32(-1);
-        __m256i d, stored;
+        int drawn = AllLanes;
+        __m256i d;
         if constexpr (Depth) {
             d = _mm256_or_si256(_mm256_srli_epi32(lz, 16), base);
-            stored = load8(depth + at);
-            mask = lessUnsigned(d, stored);
+            mask = lessUnsigned(d, load8(depth + at));
+            drawn = laneBits(mask);
+            if (drawn == 0)
+                return; // wholly hidden: spare the gather and the writes
         }
-        if constexpr (Key)
+        const __m256i texel = _mm256_i32gather_epi32(texels, address(lu, lv), 4);
+        if constexpr (Key) {
             mask = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(texel, colour), _mm256_setzero_si256()),
                                        mask);
-        if constexpr (Depth || Key)
-            store8(pixels, _mm256_blendv_epi8(load8(pixels), texel, mask));
-        else
-            store8(pixels, texel);
+            drawn = laneBits(mask);
+            if (drawn == 0)
+                return; // what the depth test left is all colour key
+        }
+        storeLanes(pixels, texel, mask, drawn);
         if constexpr (Depth)
-            store8(depth + at, _mm256_blendv_epi8(stored, d, mask));
+            storeLanes(depth + at, d, mask, drawn);
     };
     __m256i vu = lanesFrom(u, du), vv = lanesFrom(v, dv), vz = lanesFrom(z, dz);
     const __m256i stepU = _mm256_set1_epi32(int32_t(du * 8u)), stepV = _mm256_set1_epi32(int32_t(dv * 8u));
@@ -190,26 +215,36 @@
     texturedRun<Address, Key, true, Source>(frame, depth, count, u, v, z);
 }
 
-// Solid with depth on a 32-bit frame: one depth value for the run; whole
-// groups of eight merged and written back, the rest pixel by pixel.
+// Solid with depth on a 32-bit frame: one depth value for the run. Groups of
+// eight as in texturedRun: a wholly hidden group is tested and left
+// unwritten, and the last pixels are the end of an overlapping group.
 void depthSolidSpan32(uint8_t* frame, uint32_t* depth, uint32_t count, uint32_t z)
 {
     const RasterSetup& s = rasterSetup;
     const uint32_t value = (z >> 16) | s.depthBase;
+    if (count < VectorRunMin) {
+        scalarSolid(frame, depth, count, value, s.flat32);
+        return;
+    }
+    const __m256i d = _mm256_set1_epi32(int32_t(value));
+    const __m256i colour = _mm256_set1_epi32(int32_t(s.flat32));
+    // The group of eight pixels from pixel `at`.
+    auto group = [&](uint32_t at) {
+        const __m256i mask = lessUnsigned(d, load8(depth + at));
+        const int drawn = laneBits(mask);
+        if (drawn == 0)
+            return;
+        storeLanes(frame + 4 * size_t(at), colour, mask, drawn);
+        storeLanes(depth + at, d, mask, drawn);
+    };
     uint32_t i = 0;
-    if (count >= VectorRunMin) {
-        const __m256i d = _mm256_set1_epi32(int32_t(value));
-        const __m256i colour = _mm256_set1_epi32(int32_t(s.flat32));
-        for (; i + 8 <= count; i += 8) {
-            uint8_t* const pixels = frame + 4 * size_t(i);
-            const __m256i stored = load8(depth + i);
-            const __m256i mask = lessUnsigned(d, stored);
-            store8(pixels, _mm256_blendv_epi8(load8(pixels), colour, mask));
-            store8(depth + i, _mm256_blendv_epi8(stored, d, mask));
-        }
-    }
+    for (; i + 8 <= count; i += 8)
+        group(i);
+    // Pixels tested twice do not change again: a drawn one now stores the
+    // run's own depth, which is not smaller than itself, and one left out
+    // fails as before.
     if (i < count)
-        scalarSolid(frame + 4 * size_t(i), depth + i, count - i, value, s.flat32);
+        group(count - 8);
 }
 
 #if defined(__clang__)
